The test for a library that is alive but not initialised hardly looks at device look-ups. After the shut-down it checks only the device count and the system handle. After a failed start-up it tries one UUID. Once a later init succeeds, it checks only the count. A look-up by index or PCI address that still reached a device in either uninitialised state would go unnoticed. Please have the test confirm that both devices are unreachable by index, UUID and PCI address in those two states, and reachable by all three, as the right device, after the successful init.

LibraryNotInitialisedCountsZero takes one library object through three states while the `keeper` handle stays valid: shut down directly, left behind by a failed start-up, and initialised again. What it asks in each state is uneven. After `library->shutdown()` it asks for the count and the System handle. After the failed init it asks for the count and a single UUID. After the good init it asks for the count alone. Index and PCI address are never tried through `keeper`, although a caller has three ways to name a device.

That matters because count and look-up are separate C functions, and a correct count says little about the keys. The public interface promises count 0 and look-ups answering 7, which is `QZML_ERROR_NOT_FOUND`, both for a library that is not started and for one whose start-up failed. The UUID map, the PCI address map and the index order are separate members of the device registry, so a slip in one of them need not show in the others. The comment in the test already claims that a partly built set is not visible "by count or by key", but the check below it covers one key of one device.

Take the failed start-up as an example. Device 2 is built and then device 5 fails. Suppose a regression let `qzmlLibraryInitDeviceByPciSbdf(keeper, "0000:01:00.0", &device)` return device 2 with `QZML_SUCCESS`. The present lines still pass, because the count is 0 and the look-up of `kUuidB` gives `QZML_ERROR_NOT_FOUND`. With the new checks the same call is made and expected to give `QZML_ERROR_NOT_FOUND` with the pointer still null, so the test fails and names the address.

The two uninitialised states need the same questions, so I put them into one fixture function, `expectNoDeviceByAnyKey`, next to the `SetUp` that adds the devices. It tries indices 0 and 1, both UUIDs and both PCI addresses. Each call starts from a fresh null pointer, so a handle written by one look-up cannot be blamed on another. Writing the calls out twice in the test body would work too, but the two copies could drift apart, and the weakness here is exactly that the states are checked unequally. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it belongs to.

The existing `kUuidB` check after the failed start-up is not lost, since the shared function makes the same call with the same expected code. The local `device` variable in that place has no further use and goes with it. I keep the explanation of why device 2 is the interesting one, because it was built before device 5 failed.

The recovered state needs the opposite check, and it is more than a formality: look-ups that always answered "not found" would satisfy everything above. For index 0 I expect `kUuidB`, `0000:01:00.0` and intId 2, and for index 1 `kUuidA`, `0000:3b:00.0` and intId 5, because the library orders devices by intId and not by the order in which `SetUp` adds them. All three keys must give the same handle, and `fakeOf` on the resolved handle must show the expected intId. Today a recovery that restored the count of 2 but mixed up the devices would pass. This check is used once, so it stays in the test body as a small table.

I deliberately leave one tempting check out. A device handle obtained before the direct `library->shutdown()` could also be tested for being dead afterwards, but the fake backend keeps every device it built in its `built` list. Such an object therefore outlives the shut-down, and the answer would depend on the fake rather than on the library. Starting the look-ups only after the shut-down avoids that question.

The look-ups in the recovered state go through `keeper` while `second` is still open, which matches the comment there: the older handle sees the devices without an init of its own. Both handles are shut down afterwards as before, so the fixture's check for leftover libraries still holds. The comment above the test speaks only of counting, so it has to mention the keys as well. The test keeps its name, and no library code needs to change.

@@ -29,6 +29,27 @@
         BackendTest::SetUp();
         backend->device(qzmp::DEV_TYPE_PHY, 5, kUuidA, "0000:3b:00.0")
             .device(qzmp::DEV_TYPE_PHY, 2, kUuidB, "0000:01:00.0");
+    }
+
+    // Tries every key of both devices; none may lead to a device or write to the output. `when`
+    // names the state of the library in the message of a failure.
+    static void expectNoDeviceByAnyKey(QzmlLibrary *lib, const char *when) {
+        SCOPED_TRACE(when);
+        for (unsigned index : {0u, 1u}) {
+            QzmlDevice *device = nullptr;
+            EXPECT_EQ(qzmlLibraryInitDeviceByIndex(lib, index, &device), QZML_ERROR_NOT_FOUND) << "index " << index;
+            EXPECT_EQ(device, nullptr) << "index " << index;
+        }
+        for (const char *uuid : {kUuidA, kUuidB}) {
+            QzmlDevice *device = nullptr;
+            EXPECT_EQ(qzmlLibraryInitDeviceByUuid(lib, uuid, &device), QZML_ERROR_NOT_FOUND) << uuid;
+            EXPECT_EQ(device, nullptr) << uuid;
+        }
+        for (const char *sbdf : {"0000:3b:00.0", "0000:01:00.0"}) {
+            QzmlDevice *device = nullptr;
+            EXPECT_EQ(qzmlLibraryInitDeviceByPciSbdf(lib, sbdf, &device), QZML_ERROR_NOT_FOUND) << sbdf;
+            EXPECT_EQ(device, nullptr) << sbdf;
+        }
     }
 };
 
@@ -160,7 +181,8 @@
 }
 
 // A library that another handle keeps alive but that is not initialised
-// counts no devices, also when a failed run registered some.
+// counts no devices and finds none by any key, also when a failed run
+// registered some.
 TEST_F(CLibraryTest, LibraryNotInitialisedCountsZero) {
     QzmlLibrary *keeper = nullptr;
     ASSERT_EQ(qzmlLibraryInit(&keeper), QZML_SUCCESS);
@@ -174,6 +196,7 @@
     EXPECT_EQ(count, 0u);
     QzmlSystem *system = nullptr;
     EXPECT_EQ(qzmlLibraryInitSystem(keeper, &system), QZML_ERROR_UNKNOWN);  // no System object
+    expectNoDeviceByAnyKey(keeper, "after the shut-down");
 
     backend->scripts[5].buildState = qzmp::QZMP_FAILURE;  // device 2 is built, then 5 fails
     QzmlLibrary *failed = nullptr;
@@ -186,10 +209,9 @@
     count = 77;
     EXPECT_EQ(qzmlLibraryCountDevice(keeper, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 0u);
-    QzmlDevice *device = nullptr;
-    // kUuidB is device 2, which was built before device 5 failed. It must not be found either: a
-    // partly built set of devices is not visible by count or by key.
-    EXPECT_EQ(qzmlLibraryInitDeviceByUuid(keeper, kUuidB, &device), QZML_ERROR_NOT_FOUND);
+    // Device 2 was built before device 5 failed. It must not be found either: a partly built set
+    // of devices is not visible by count or by any key.
+    expectNoDeviceByAnyKey(keeper, "after the failed start-up");
 
     backend->scripts[5].buildState = qzmp::QZMP_OK;
     QzmlLibrary *second = nullptr;
@@ -198,6 +220,26 @@
     // sees both devices without a new init of its own.
     EXPECT_EQ(qzmlLibraryCountDevice(keeper, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // Every key works again through `keeper`, and the three keys of a device agree on it.
+    struct Keys {
+        unsigned index;
+        const char *uuid;
+        const char *sbdf;
+        uint64_t intId;
+    } devices[] = {
+        {0, kUuidB, "0000:01:00.0", 2},
+        {1, kUuidA, "0000:3b:00.0", 5},
+    };
+    for (const auto &k : devices) {
+        SCOPED_TRACE(k.uuid);
+        QzmlDevice *byIndex = nullptr, *byUuid = nullptr, *bySbdf = nullptr;
+        ASSERT_EQ(qzmlLibraryInitDeviceByIndex(keeper, k.index, &byIndex), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByUuid(keeper, k.uuid, &byUuid), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByPciSbdf(keeper, k.sbdf, &bySbdf), QZML_SUCCESS);
+        EXPECT_EQ(byUuid, byIndex);
+        EXPECT_EQ(bySbdf, byIndex);
+        EXPECT_EQ(fakeOf(qzml::resolve(byIndex)).intId, k.intId);
+    }
     EXPECT_EQ(qzmlLibraryShutDown(second), QZML_SUCCESS);
     EXPECT_EQ(qzmlLibraryShutDown(keeper), QZML_SUCCESS);
 }
